The CHARSET_ constants are positions in the character-set table, but only a comment protects that. If somebody swaps two rows, drops one, or raises the row count without supplying a row, the program still builds and then gives wrong names, code pages or character sizes at run time. I want the build to fail when a row that a CHARSET_ constant names, or the ANSI row at index 0, is out of place, when a row has no name or no character size, or when the cp932 row loses code page 932. Lookup results must stay as they are.

CHARSETS is an array of MAX_CHAR_INFO rows, and a row's position is its index. The comment above it says that rows must stay in index order because the CHARSET_ constants are positions, but nothing enforces this. The existing static_assert covers only the size of charinfo, so it says nothing about the contents of the table.

The compiler helps in one direction only. Too many rows for MAX_CHAR_INFO is an error, while too few is legal, because the remaining elements are zero-filled. Suppose the latin2 row at index 7 is deleted. Today this builds: swe7 moves to 7, eucjpms moves from 40 to 39, and row 40 becomes an empty name with code page 0 and maxBytes 0. CHARSET_EUCJ is still 40, so it now selects that blank row. With the checks, rowOf("eucjpms") is 39, which differs from CHARSET_EUCJ, and the build stops.

A swap is harder to notice, because every row is still present. If latin1 and big5 change places, CHARSET_LATIN1, which is 1, selects a row with code page 950 and two bytes per character, and today that compiles as well. Under the new checks rowOf("latin1") gives 2 and the comparison with CHARSET_LATIN1 fails. This matters beyond lookups by name, since field definitions and table-creation text use these indexes for character sizes and for the CHARACTER SET clause.

I want the check at compile time rather than in a startup routine. All the inputs are constants, so a run-time check would only postpone the failure. That requires CHARSETS to be constexpr instead of const, because a static_assert cannot read the members of an array that is merely const. The initialisers are already literals, so the values and the layout do not change. std::strcmp is not usable in a constant expression, so I need a small comparison of my own, sameName, which exists only for these checks. I write the helpers as single return expressions with recursion, because C++11 accepts that form and loops in constexpr functions need C++14. The recursion is shallow: rowOf visits at most 42 index values, including the one past the end.

rowOf returns the first row with a given name, or -1 when no row has it. Comparing its result with the constant is slightly stronger than testing the name at one position, because it also catches an earlier row that carries the same name by mistake. I check the ten CHARSET_ constants this way, and also that "acp" is at 0, since index 0 stands for the process's ANSI code page. CHARSET_EUCJ names the last row today, so an omission anywhere before it shifts it and is caught.

The named rows do not cover a table that is extended. If MAX_CHAR_INFO becomes 42 and nobody adds a row, every constant still matches, yet row 41 is blank. rowsFilled therefore goes through the whole table and requires a non-empty name and a nonzero maxBytes in each row. It does not require a code page, because 0 is a legitimate value there: hp8 and geostd8 both have it. A swap between two rows that no constant names, such as koi8r and swe7, still passes. Catching that would need a stored index in every row, which is more upkeep than I want here.

Code page 932 deserves one more check. The lookup by code page returns CHARSET_CP932 for 932 without reading the table, so a wrong code page in that row would make the two directions disagree silently. I put that assertion beside the special case, where a reader would look for the reason.

There is no new run-time path for a unit test to call, and a failing static_assert cannot be exercised by an ordinary test. The present tests should keep pinning the lookups, for instance that charsize(CHARSET_UTF8) is 3 and codePage(CHARSET_EUCJ) is 51932. To confirm the checks by hand, it is enough to swap latin1 and big5 temporarily and see the compiler refuse the table.

@@ -2,7 +2,7 @@
  * Answers lookups between character-set index, name, code page and character size from one
  * constant table. The row number is the index, so forward lookups are a bounds check and an array
  * read, while reverse lookups scan the rows in order and return the first match. Row 0 takes part
- * only in charsize.
+ * only in charsize. Compile-time checks tie the table to the CHARSET_ constants.
  */
 #include "db/protocol/qorp/mysql/characterset.h"
 
@@ -31,8 +31,8 @@
 static_assert(sizeof(charinfo) == 16, "character-set row");
 
 // Rows must stay in index order, since the CHARSET_ constants are positions here: CHARSET_UTF8 is
-// 22, the utf8 row.
-const charinfo CHARSETS[MAX_CHAR_INFO] = {
+// 22, the utf8 row. The table is constexpr so that the checks after it can read the rows.
+constexpr charinfo CHARSETS[MAX_CHAR_INFO] = {
     {1252, "acp", 1, 0},       {1252, "latin1", 1, 0},   {950, "big5", 2, 0},
     {850, "dec8", 1, 0},       {850, "cp850", 1, 0},     {0, "hp8", 1, 0},
     {20866, "koi8r", 1, 0},    {28592, "latin2", 1, 0},  {20107, "swe7", 1, 0},
@@ -48,6 +48,41 @@
     {12000, "utf32", 4, 0},    {0, "binary", 1, 0},      {932, "cp932", 2, 0},
     {0, "geostd8", 1, 0},      {51932, "eucjpms", 3, 0},
 };
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The first row from `index` on with that name, row 0 included; -1 when none.
+constexpr int rowOf(const char* name, int index = 0)
+{
+    return index >= MAX_CHAR_INFO ? -1
+           : sameName(CHARSETS[index].name, name) ? index
+                                                  : rowOf(name, index + 1);
+}
+
+// Rows missing at the end of the table are zero-filled, so they have neither name nor size. A code
+// page of 0 is valid and is not checked.
+constexpr bool rowsFilled(int index = 0)
+{
+    return index >= MAX_CHAR_INFO || (CHARSETS[index].name[0] != '\0' &&
+                                      CHARSETS[index].maxBytes != 0 && rowsFilled(index + 1));
+}
+
+static_assert(rowsFilled(), "character-set row without a name or a size");
+static_assert(rowOf("acp") == 0, "acp row out of place");
+static_assert(rowOf("latin1") == CHARSET_LATIN1, "latin1 row out of place");
+static_assert(rowOf("cp850") == CHARSET_CP850, "cp850 row out of place");
+static_assert(rowOf("ascii") == CHARSET_ASCII, "ascii row out of place");
+static_assert(rowOf("sjis") == CHARSET_SJIS, "sjis row out of place");
+static_assert(rowOf("utf8") == CHARSET_UTF8, "utf8 row out of place");
+static_assert(rowOf("ucs2") == CHARSET_USC2, "ucs2 row out of place");
+static_assert(rowOf("utf8mb4") == CHARSET_UTF8B4, "utf8mb4 row out of place");
+static_assert(rowOf("utf16le") == CHARSET_UTF16LE, "utf16le row out of place");
+static_assert(rowOf("cp932") == CHARSET_CP932, "cp932 row out of place");
+static_assert(rowOf("eucjpms") == CHARSET_EUCJ, "eucjpms row out of place");
 
 const unsigned int NOT_FOUND = 0xFFFFFFFF;
 
@@ -82,6 +117,8 @@
 // scan.
 unsigned int charsetIndex(unsigned short codePage)
 {
+    // The answer for 932 does not come from the table, so the row has to agree with it.
+    static_assert(CHARSETS[CHARSET_CP932].codePage == 932, "cp932 row without code page 932");
     // Code page 932 is Microsoft's Shift-JIS, MySQL's cp932 rather than sjis.
     if (codePage == 932)
         return CHARSET_CP932;
